The main window's accessibility tests check changing behaviour on one sample only. The lamp test drives OverTempLight alone and counts its events only at the end. The bar test covers CurrentMeasureBar alone and never tries a negative position or a lowered maximum. The response list is read at a single offset and never after being cleared. The tab order is walked only forwards.

Extend the tests to every lamp in the status bit table, to both measurement bars, to reading the response list line by line and after Clear, and to Shift+Tab on each tabOrder page, so that a fault in any of these fails a test.

The tests for changing controls each rest on one sample. lampStatesAndEvents finds OverTempLight by name and touches no other lamp, and barsValueAndMaximum does the same with CurrentMeasureBar. responseListLines asks for one line at offset 30, and tabOrder presses plain Tab. None of these checks is wrong, but a screen reader user meets all the lamps, both bars, the whole list and Shift+Tab as well. A fault that spares the sample passes unnoticed.

The lamp test also has a weakness in how it counts. It calls setLit with true, true and false, and only afterwards totals the StateChanged and DescriptionChanged events, expecting 2 of each. Suppose a lamp announced the redundant second call but stayed silent when switched off. The totals would still be 2 and 2, and the test would pass even though the user never hears that the lamp went dark.

I therefore want the counts checked after each step. After the first setLit(true) and again after the repeated one, each event type must stand at 1, and after setLit(false) at 2. In the faulty case above, the check after the repeated call sees 2 where it expects 1 and fails at the right step. A small helper, Received, counts the pairs in seen for one type and one object, so the repeated checks stay short. The loop that rejects events from any other object stays.

For the choice of lamps, the natural source is kStatusBits, the table that the window's lamps, tool tips and measurement strip read. Its entries carry the lamp's object name, and the window keeps those lamps as TLamp pointers, so Find<TLamp> is safe for each of them. Taking the rows from the table rather than typing a second list means that a bit added to the table gets its lamp test automatically. The fixed names and captions in the role test remain an independent check on the table's object names.

With the whole table at hand, one more check costs little: while one lamp is lit, the others must still report themselves unchecked. The window maps bits to lamps, so two entries that ended up on one widget, or an interface that answered for the wrong lamp, would be audible to the user. I also compare the description with "off" after the lamp is switched off again. At present only the checked state is verified at that point.

The bar test covers two positions. With a maximum of 40, position 12 must read as 12 and position 99 as 40. The contract of TMeasureBar promises more: SetPosition clamps into the range from 0 to the maximum, so a negative reading draws an empty bar. I turn the test into rows for both bars: inside the range, at zero, at the maximum, above it and below zero. A position of -5 must then read as 0, and the existing expectations for 12 and 99 stay as rows.

One detail matters in the bar rows. A bar that is asked to go to zero may already be there, and then the check says little. So each row first moves the bar to half its maximum, which is 20 for a maximum of 40, confirms that value, and only then sets the position under test. Every row then observes a real move through the accessible value interface.

The contract also says that a later SetMax clamps the last position again, and no present line lowers a maximum after setting a position. A separate test sets the maximum to 40 and the position to 12, then lowers the maximum to 20, where the value must stay 12, and then to 10, where it must become 10. I leave out raising the maximum again. The wording does not settle whether the old reading comes back, and a test should not decide that silently.

The same test runs for each bar and compares the other bar's value and maximum before and after. A maximum of 0 is also left out, because the contract describes only how such a bar is drawn, not the range it reports to assistive technology. Fixing a number there would be a guess.

In responseListLines the returned start and end offsets are passed in but never checked. A screen reader uses them to find the next line, so they matter as much as the text. The first line has 24 characters and its newline sits at offset 24, so the second line starts at 25. Its text has 21 characters, so it ends at 46. Both numbers follow from the strings the test already appends.

A new test then reads three lines in sequence, each from the offset after the previous line's newline, and compares text, start and end every time. It stops exactly one past the character count, which shows that nothing trails the last line. One of the lines contains "&amp;", which must come back unaltered, just as "<b>" does in the present test. I keep the lines no longer than the 21 characters already read as one line, so that the width of the list cannot influence the result.

Clearing the list needs its own case. After Clear the character count must be 0, and the next appended line must be the entire text, with no blank line before it. TResponseListEcho holds nothing but its pointer to the list, so an emptied list should behave like a fresh one, and a fresh one already starts without a blank line.

For the tab order I keep one test with a direction column instead of writing a second one. The set-up is long: enabling Startbtn and TabVRX, choosing the page, widening the window and waiting for activation. Copying it would invite the copies to drift apart. The walking loop moves into a helper, WalkRing, that takes the modifiers, and every ring gives two rows. The backwards expectation is derived from the forward one: Enablebtn stays first and the rest is reversed. For the Store-Recall page that gives Enablebtn, ResponseList, Sendbtn, SendEdit, RecallBin and so on down to Startbtn.

I send Shift+Tab as Key_Tab with the shift modifier, which QWidget treats as a backward move just like Key_Backtab. It also keeps the typed character the same as in the forward walk, so any key handling in the edits sees familiar input. The limit of forty presses and the collapsing of repeated owners apply in both directions, so a radio group still counts once. The forward rows keep their names and expected orders, and only the test source changes.

@@ -6,6 +6,7 @@
 #include "MEROMain.h"
 #include "MeasureBar.h"
 #include "ResponseListEcho.h"
+#include "StatusBits.h"
 #include "accessibleevents.h"
 #include "plussped.h"
 
@@ -31,6 +32,12 @@
 void Record(QAccessibleEvent* event)
 {
     seen.append({event->type(), event->object()});
+}
+
+// How many events of this type came from the object since the list was last cleared.
+int Received(QAccessible::Event type, QObject* object)
+{
+    return int(seen.count(QPair<QAccessible::Event, QObject*>(type, object)));
 }
 
 // The named control a focused widget belongs to (an editable combo box focuses its line
@@ -53,6 +60,25 @@
     // equals "Enablebtn", so the loop keeps tabbing.
     return {};
 }
+
+// Goes round the whole ring once from the control that has the focus, noting whose control has
+// it after each press of Tab. With Qt::ShiftModifier the walk goes backwards.
+QStringList WalkRing(Qt::KeyboardModifiers modifiers)
+{
+    QStringList visited{Owner(QApplication::focusWidget())};
+    // Forty presses bound the loop in case focus never comes back to the first control.
+    for (int n = 0; n < 40; ++n) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        const QString owner = Owner(QApplication::focusWidget());
+        if (owner == visited.first())
+            break;
+        // Several focus stops inside one owner, such as the buttons of a radio group, are recorded
+        // only once in a row.
+        if (owner != visited.last())
+            visited << owner;
+    }
+    return visited;
+}
 } // namespace
 
 // Each test function gets a fresh window from init(), deleted again in cleanup(). Enabling tabs,
@@ -96,9 +122,15 @@
     void names_data();
     void names();
     void tabPagesKeepCaptions();
+    void lampStatesAndEvents_data();
     void lampStatesAndEvents();
+    void barsValueAndMaximum_data();
     void barsValueAndMaximum();
+    void barsLoweredMaximum_data();
+    void barsLoweredMaximum();
     void responseListLines();
+    void responseListReadThrough();
+    void responseListCleared();
     void tabOrder_data();
     void tabOrder();
     void altOpensMenus();
@@ -217,9 +249,19 @@
     QCOMPARE(captions, (QStringList{"Settings", "Setup", "Store-Recall", "VRX"}));
 }
 
+// One row per bit of the status word that has a lamp. The rows come from the table itself, so a
+// bit added there is tested here as well.
+void TestMeroAccessible::lampStatesAndEvents_data()
+{
+    QTest::addColumn<QString>("object");
+    for (const TStatusBitInfo& bit : kStatusBits)
+        QTest::newRow(bit.Lamp) << QString::fromLatin1(bit.Lamp);
+}
+
 void TestMeroAccessible::lampStatesAndEvents()
 {
-    auto* lamp = Find<TLamp>("OverTempLight");
+    QFETCH(QString, object);
+    auto* lamp = Find<TLamp>(object);
     QAccessibleInterface* i = Iface(lamp);
     // A lamp is exposed as a checkable indicator whose checked state follows setLit. Its
     // description reads "off" or "on".
@@ -230,38 +272,107 @@
     lamp->setLit(true);
     QVERIFY(i->state().checked);
     QCOMPARE(i->text(QAccessible::Description), QStringLiteral("on"));
+    QCOMPARE(Received(QAccessible::StateChanged, lamp), 1);
+    QCOMPARE(Received(QAccessible::DescriptionChanged, lamp), 1);
+    // Only this lamp is lit; the others of the table still read as unlit.
+    for (const TStatusBitInfo& other : kStatusBits) {
+        const QString name = QString::fromLatin1(other.Lamp);
+        if (name != object)
+            QVERIFY2(!Iface(Find(name))->state().checked, other.Lamp);
+    }
+
     lamp->setLit(true); // unchanged: nothing to announce
+    QCOMPARE(Received(QAccessible::StateChanged, lamp), 1);
+    QCOMPARE(Received(QAccessible::DescriptionChanged, lamp), 1);
+
     lamp->setLit(false);
     QVERIFY(!i->state().checked);
-
+    QCOMPARE(i->text(QAccessible::Description), QStringLiteral("off"));
     // The sequence true, true, false makes two real changes. Each change raises one StateChanged
-    // and one DescriptionChanged, so both counts are 2; the repeated setLit(true) adds none.
-    int states = 0, descriptions = 0;
-    for (const auto& [type, object] : seen) {
-        // Every recorded event must come from the lamp itself, so an event raised for any other
-        // object fails the test.
-        QCOMPARE(object, lamp);
-        states += type == QAccessible::StateChanged;
-        descriptions += type == QAccessible::DescriptionChanged;
-    }
-    QCOMPARE(states, 2);
-    QCOMPARE(descriptions, 2);
+    // and one DescriptionChanged, so both counts are 2.
+    QCOMPARE(Received(QAccessible::StateChanged, lamp), 2);
+    QCOMPARE(Received(QAccessible::DescriptionChanged, lamp), 2);
+    // Every recorded event must come from the lamp itself, so an event raised for any other
+    // object fails the test.
+    for (const auto& event : seen)
+        QCOMPARE(event.second, lamp);
+}
+
+// Both bars go through the same positions; "value" is what assistive technology must read.
+void TestMeroAccessible::barsValueAndMaximum_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    struct Case {
+        const char* name;
+        int maximum;
+        int position;
+        int value;
+    };
+    const QList<Case> cases{{"inside the range", 40, 12, 12},
+                            {"at zero", 40, 0, 0},
+                            {"at the maximum", 40, 40, 40},
+                            {"above the maximum", 40, 99, 40}, // drawn full
+                            {"below zero", 40, -5, 0}};        // drawn empty
+    for (const char* object : {"CurrentMeasureBar", "VoltageMeasureBar"})
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", object, c.name)
+                << QString::fromLatin1(object) << c.maximum << c.position << c.value;
 }
 
 void TestMeroAccessible::barsValueAndMaximum()
 {
-    auto* bar = Find<TMeasureBar>("CurrentMeasureBar");
-    // With maximum 40, position 12 is reported as value 12 with range 0 to 40.
+    QFETCH(QString, object);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    auto* bar = Find<TMeasureBar>(object);
+    QAccessibleValueInterface* v = Iface(bar)->valueInterface();
+    QVERIFY(v);
+    // Starts from the middle, so that every row moves the bar.
+    bar->SetMax(maximum);
+    bar->SetPosition(maximum / 2);
+    QCOMPARE(v->currentValue().toInt(), maximum / 2);
+
+    bar->SetPosition(position);
+    QTEST(v->currentValue().toInt(), "value");
+    QCOMPARE(v->maximumValue().toInt(), maximum);
+    QCOMPARE(v->minimumValue().toInt(), 0);
+}
+
+void TestMeroAccessible::barsLoweredMaximum_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("CurrentMeasureBar") << "CurrentMeasureBar" << "VoltageMeasureBar";
+    QTest::newRow("VoltageMeasureBar") << "VoltageMeasureBar" << "CurrentMeasureBar";
+}
+
+// A lower maximum clamps the position the bar already has, and leaves the other bar alone.
+void TestMeroAccessible::barsLoweredMaximum()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, other);
+    auto* bar = Find<TMeasureBar>(object);
+    QAccessibleValueInterface* v = Iface(bar)->valueInterface();
+    QAccessibleValueInterface* o = Iface(Find<TMeasureBar>(other))->valueInterface();
+    QVERIFY(v && o);
+    const int otherValue = o->currentValue().toInt();
+    const int otherMaximum = o->maximumValue().toInt();
+
     bar->SetMax(40);
     bar->SetPosition(12);
-    QAccessibleValueInterface* v = Iface(bar)->valueInterface();
-    QVERIFY(v);
+    bar->SetMax(20); // 12 still fits
     QCOMPARE(v->currentValue().toInt(), 12);
-    QCOMPARE(v->maximumValue().toInt(), 40);
-    QCOMPARE(v->minimumValue().toInt(), 0);
-    bar->SetPosition(99); // drawn full
-    // A position of 99, above the maximum, is reported as the maximum, 40.
-    QCOMPARE(v->currentValue().toInt(), 40);
+    QCOMPARE(v->maximumValue().toInt(), 20);
+    bar->SetMax(10); // 12 no longer fits
+    QCOMPARE(v->currentValue().toInt(), 10);
+    QCOMPARE(v->maximumValue().toInt(), 10);
+
+    QCOMPARE(o->currentValue().toInt(), otherValue);
+    QCOMPARE(o->maximumValue().toInt(), otherMaximum);
 }
 
 void TestMeroAccessible::responseListLines()
@@ -285,12 +396,55 @@
     // at 25. Offset 30 therefore falls in the second line.
     QCOMPARE(t->textAtOffset(30, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("(10:00:00.004) OK <b>"));
+    // The second line is 21 characters, so it runs from 25 to 46.
+    QCOMPARE(start, 25);
+    QCOMPARE(end, 46);
+}
+
+// Reads the list from top to bottom, each line from the offset after the newline before it.
+void TestMeroAccessible::responseListReadThrough()
+{
+    auto* list = Find<QTextEdit>("ResponseList");
+    TResponseListEcho echo(list);
+    // "&amp;" must come back as typed, like any other text.
+    const QStringList lines{"(10:00:01.000) SS 1", "(10:00:01.004) &amp;", "(10:00:01.008) OK"};
+    for (const QString& line : lines)
+        echo.AppendLine(line, EchoReplyColour);
+    QAccessibleTextInterface* t = Iface(list)->textInterface();
+    QVERIFY(t);
+    int offset = 0;
+    for (const QString& line : lines) {
+        int start = -1, end = -1;
+        QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
+        QCOMPARE(start, offset);
+        QCOMPARE(end, offset + int(line.size()));
+        offset = end + 1;
+    }
+    // Nothing follows the last line.
+    QCOMPARE(offset, t->characterCount() + 1);
+}
+
+void TestMeroAccessible::responseListCleared()
+{
+    auto* list = Find<QTextEdit>("ResponseList");
+    TResponseListEcho echo(list);
+    echo.AppendLine(QStringLiteral("(10:00:02.000) OK"), EchoReplyColour);
+    QAccessibleTextInterface* t = Iface(list)->textInterface();
+    QVERIFY(t);
+    QVERIFY(t->characterCount() > 0);
+    echo.Clear();
+    QCOMPARE(t->characterCount(), 0);
+    // The next line is the first one again, with no blank line above it.
+    const QString line = QStringLiteral("(10:00:02.004) SS 1");
+    echo.AppendLine(line, EchoReplyColour);
+    QCOMPARE(t->text(0, t->characterCount()), line);
 }
 
 void TestMeroAccessible::tabOrder_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("order");
 
     // The ring always starts in the left column. Focus on the tab bar counts as PageControl1, then
@@ -306,18 +460,35 @@
     const QStringList vrx{"QSWEnableGrp", "QSWDelayAdj", "ExtTrigSel", "SyncSettingSel",
                           "SpareAnalogOutAdj"};
     // The production fields join the end of the ring only when CalBox is shown.
-    QTest::newRow("Settings") << 0 << false << left + settings + terminal;
-    QTest::newRow("Setup") << 1 << false << left + setup + terminal;
-    QTest::newRow("Store-Recall") << 2 << false << left + storage + terminal;
-    QTest::newRow("VRX") << 3 << false << left + vrx + terminal;
-    QTest::newRow("Settings, production unlocked")
-        << 0 << true << left + settings + terminal + production;
+    struct Ring {
+        const char* name;
+        int page;
+        bool unlocked;
+        QStringList order;
+    };
+    const QList<Ring> rings{
+        {"Settings", 0, false, left + settings + terminal},
+        {"Setup", 1, false, left + setup + terminal},
+        {"Store-Recall", 2, false, left + storage + terminal},
+        {"VRX", 3, false, left + vrx + terminal},
+        {"Settings, production unlocked", 0, true, left + settings + terminal + production}};
+    // Every ring is walked with Tab and with Shift+Tab.
+    for (const Ring& ring : rings) {
+        QTest::newRow(ring.name) << ring.page << ring.unlocked << false << ring.order;
+        // The walk starts at Enablebtn either way; the rest comes in the opposite order.
+        QStringList reversed{ring.order.first()};
+        for (auto n = ring.order.size() - 1; n > 0; --n)
+            reversed << ring.order.at(n);
+        QTest::addRow("%s, backwards", ring.name)
+            << ring.page << ring.unlocked << true << reversed;
+    }
 }
 
 void TestMeroAccessible::tabOrder()
 {
     QFETCH(int, page);
     QFETCH(bool, unlocked);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
     // Startbtn and the VRX tab start out disabled, and disabled widgets take no focus. They are
     // enabled so that every row sees the full ring.
@@ -338,19 +509,7 @@
     Find("Enablebtn")->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(Owner(QApplication::focusWidget()), QStringLiteral("Enablebtn"));
 
-    // Tab through the whole ring once, noting whose control has the focus.
-    QStringList visited{"Enablebtn"};
-    // Forty presses bound the loop in case focus never comes back to Enablebtn.
-    for (int n = 0; n < 40; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString owner = Owner(QApplication::focusWidget());
-        if (owner == visited.first())
-            break;
-        // Several focus stops inside one owner, such as the buttons of a radio group, are recorded
-        // only once in a row.
-        if (owner != visited.last())
-            visited << owner;
-    }
+    const QStringList visited = WalkRing(backwards ? Qt::ShiftModifier : Qt::NoModifier);
     // Compared as joined strings, so a failure prints both whole orders.
     QCOMPARE(visited.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
 }
